The mipmap code writes the same arithmetic down twice in two places. The rounded 2 x 2 average has one loop for 16-bit components and another for bytes. The box filter works out centres, spans, wrapping and partial coverage once for rows and again for columns, interleaved in the same nested loops. A correction to one copy can easily miss the other, and this code has to match GLU to the last bit. State each of these rules once, with no change to any pixel produced for a valid image or to the functions callers use.

The purpose of this code is to give the same bytes as GLU, so its arithmetic is delicate. The comment above `ScaleWide` says that the mix of single and double precision decides the last bit. Arithmetic like that should exist in one place, because two copies that drift apart by one cast still compile and still produce pictures that look right.

The first duplicate is the 2 x 2 average. `HalveWide` adds four `uint16_t` neighbours and 2, then divides by 4. The loop at the end of `GluHalveImage` does the same with `uint8_t` neighbours. Apart from the component type, the only real difference is the distance between rows: `HalveWide` computes it as `Width * Components` because its input is packed, while `GluHalveImage` uses `Row`, which can include padding.

The second duplicate is inside `ScaleWide`. `ConvY`, `HalfConvY`, `CentreY`, `LowY` and `HighY` each have a twin for X, and so do the loop header, the wrapped index and the covered length. The expressions match term for term, with height exchanged for width. Because the two axes are interleaved, a reader has to compare them piece by piece to see that they follow one rule.

For the average I want one function template over the component type, which I call `HalveBlocks`, with the row distance passed in as a count of components. `ScaleWide` passes `WidthIn` times `Components`, and `GluHalveImage` passes its `Row`. For bytes a count of components equals a count of bytes, so padded rows keep working. The sum is still formed in `int` after promotion, and even four values of 65535 plus 2 fit there easily.

The loop bounds need a check, because the byte loop runs to `Level.Width` and `Level.Height` while the shared function runs to half the input sides. The header describes a side of a halved level as half the source's side but never below 1, and it treats a single row or column as a case of its own, which truncates its average. By the time the 2 x 2 loop is reached, both sides are therefore at least 2, and half of each is exactly the level's side. I leave that single row or column case alone, since its rounding really is different.

For the filter, the natural unit is one axis. `SourceShares` takes the source and target sides and returns, for each target pixel along that axis, the wrapped source indices it covers together with the length covered of each. `ScaleWide` asks for one such table for the rows and one for the columns, then multiplies the two lengths together for each pair. What remains in its nested loops is the weighted sum itself.

A smaller step would be a helper that returns only the low and high ends of a span. That removes the first group of twins, but it leaves both stepping loops with their own wrapping and partial coverage, and those are the parts that are easiest to get wrong. Going the other way, filtering all rows first and then all columns would be the usual separable arrangement. I rule it out because it adds single-precision products in a different order and could change a result.

Order therefore matters in the new form as well. The sums in `Totals` and `Area` are single precision, so I keep rows in the outer loop and columns in the inner one, and each list holds its pixels from low to high, as the present loops visit them. `Part` is still the X length times the Y length in single precision. Each sum then receives the same values in the same sequence, and the comment beside the loops says why the order is fixed.

The casts have to carry over exactly. `Centre` is formed in double through `I + 0.5` and stored as single. When the side grows or stays equal, subtracting or adding 0.5 happens in double and is then cast to single; when it shrinks, half the ratio is subtracted or added in single. The covered length now uses `std::min` to choose between the upper end and the next pixel boundary, and subtracts the current position from the result. The present conditional picks the same operand, and when the two are equal either choice gives the same length.

Take an image of 3 x 1 scaled to 2 x 1, with one component holding the 16-bit values 0, 25700 and 51400. Under the present lines `ConvX` is 1.5. Target column 0 has its centre at 0.75 and spans 0 to 1.5, so source column 0 has weight 1 and column 1 has weight 0.5. The total is 12850 over an area of 1.5, and the division after adding 0.5 gives 8567. Target column 1 spans 1.5 to 3, totals 64250 and gives 42833.

With the tables, `SourceShares(3, 2)` holds index 0 with 1 and index 1 with 0.5 for the first target pixel, then index 1 with 0.5 and index 2 with 1 for the second. `SourceShares(1, 1)` holds index 0 with length 1. The products and sums match those above, so the results are again 8567 and 42833. For the average, the bytes 10, 20, 30 and 41 sum to 101, and 103 divided by 4 gives 25 in both the present loop and the shared one.

Growing an image is the case where wrapping matters. With a side of 2 scaled to 4, target pixel 0 spans -0.25 to 0.75. Its list holds index 1 with 0.25, because pixel -1 wraps to the other side, followed by index 0 with 0.75. I keep this worked example in the comment beside the wrapping rule, where it now holds for both axes.

The cost is some temporary memory: one short list for each target row and each target column, held while `ScaleWide` runs. In exchange, a column's span is no longer worked out again for every target row. I make no speed claim, since the aim is a single statement of the rule. When both sides halve exactly, `ScaleWide` still returns before any table is built. The small struct for an index and its length goes in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

No signature that callers use changes. The existing tests already call `GluScaleImage` and `GluMipmapLevels`, and they should pass as they are. The cases most worth pinning down are a side that shrinks by an uneven ratio, a side that grows so that wrapping occurs, one axis growing while the other shrinks, and a 5 x 3 image with padded rows halving to 2 x 1. Together these reach both branches of the span, the wrapped index and the row distance given to the shared average. The comment at the top also has to change, because it names `HalveWide`.

@@ -3,8 +3,9 @@
  * level 0's sides with GluTextureSide, then either copies the source into that level or scales it
  * there through GluScaleImage. It then halves each level with GluHalveImage until it reaches 1 x
  * 1. GluScaleImage widens the bytes to 16 bits, filters them with ScaleWide, and narrows them
- * back; ScaleWide takes HalveWide's exact 2 x 2 path when both sides halve. Source rows may be
- * padded, but every level produced is packed.
+ * back. SourceShares tells ScaleWide which source pixels each target row and column covers; when
+ * both sides halve, ScaleWide takes the exact 2 x 2 average of HalveBlocks instead, the one
+ * GluHalveImage uses. Source rows may be padded, but every level produced is packed.
  */
 #include "PexMipmaps.h"
 
@@ -36,60 +37,75 @@
     return uint8_t(Value >> 8);
 }
 
-// The exact halving GLU takes when both sides halve: the 2 x 2 average, rounded.
-static void HalveWide(int32_t Components, int32_t Width, int32_t Height, const uint16_t* In,
-                      uint16_t* Out) {
-    const int32_t Row = Width * Components;
-    // Integer halving drops an odd last row or column; ScaleWide calls this only when each input
-    // side is exactly twice the output side.
+// The exact halving GLU takes when both sides halve: the 2 x 2 average, rounded. The rows of In
+// are Row components apart, so they may be padded; Out is packed.
+template <typename TComponent>
+static void HalveBlocks(int32_t Components, int32_t Width, int32_t Height, const TComponent* In,
+                        size_t Row, TComponent* Out) {
+    // Each target pixel reads the 2 x 2 block at twice its coordinates, so an odd last row or
+    // column is left out: 5 x 3 becomes 2 x 1, using rows 0-1 and columns 0-3.
     for (int32_t Y = 0; Y < Height / 2; ++Y)
         for (int32_t X = 0; X < Width / 2; ++X)
             for (int32_t K = 0; K < Components; ++K) {
-                const uint16_t* S = In + 2 * Y * Row + 2 * X * Components + K;
-                *Out++ = uint16_t((S[0] + S[Components] + S[Row] + S[Row + Components] + 2) / 4);
+                const TComponent* S = In + 2 * Y * Row + 2 * X * Components + K;
+                *Out++ = TComponent((S[0] + S[Components] + S[Row] + S[Row + Components] + 2) / 4);
             }
 }
 
-// The box filter. The mix of single and double precision is GLU's own and
-// decides the last bit: centres are formed in double and stored as single, the
-// weights and sums stay single, and the final division is in double.
+namespace {
+// A source pixel's index along one axis, and the length of it that a target pixel covers.
+struct TShare {
+    int32_t Index;
+    float Part;
+};
+}  // namespace
+
+// For each target pixel along one axis, the source pixels it covers, from low to high. The mix
+// of single and double precision is GLU's own and decides the last bit: centres are formed in
+// double and stored as single, and the covered lengths stay single.
+static std::vector<std::vector<TShare>> SourceShares(int32_t SideIn, int32_t SideOut) {
+    const float Conv = float(SideIn) / float(SideOut);
+    const float HalfConv = Conv / 2;
+    std::vector<std::vector<TShare>> Shares(static_cast<size_t>(SideOut));
+    for (int32_t I = 0; I < SideOut; ++I) {
+        const float Centre = float(Conv * (I + 0.5));
+        // When the side grows, each target pixel covers one source pixel's length around its
+        // centre. For a side of 2 scaled to 4, target pixel 0 has centre 0.25 and spans -0.25 to
+        // 0.75.
+        const float Low = SideIn > SideOut ? Centre - HalfConv : float(Centre - 0.5);
+        const float High = SideIn > SideOut ? Centre + HalfConv : float(Centre + 0.5);
+        // Pixels outside the image wrap around to the other side. In that example, pixel -1 wraps
+        // to pixel 1 with length 0.25, then pixel 0 gets length 0.75.
+        float At = Low;
+        for (int32_t Pixel = int32_t(std::floor(At)); At < High; At = float(++Pixel)) {
+            const float End = std::min(High, float(Pixel + 1));
+            Shares[I].push_back(TShare{(Pixel + SideIn) % SideIn, End - At});
+        }
+    }
+    return Shares;
+}
+
+// The box filter: the average of the source pixels each target pixel covers, weighted by the
+// area covered. As in GLU, the weights and sums stay single, and the final division is in double.
 static void ScaleWide(int32_t Components, int32_t WidthIn, int32_t HeightIn, const uint16_t* In,
                       int32_t WidthOut, int32_t HeightOut, uint16_t* Out) {
     if (WidthIn == WidthOut * 2 && HeightIn == HeightOut * 2) {
-        HalveWide(Components, WidthIn, HeightIn, In, Out);
+        HalveBlocks(Components, WidthIn, HeightIn, In, size_t(WidthIn) * size_t(Components), Out);
         return;
     }
-    const float ConvY = float(HeightIn) / float(HeightOut);
-    const float ConvX = float(WidthIn) / float(WidthOut);
-    const float HalfConvX = ConvX / 2;
-    const float HalfConvY = ConvY / 2;
+    const std::vector<std::vector<TShare>> Rows = SourceShares(HeightIn, HeightOut);
+    const std::vector<std::vector<TShare>> Columns = SourceShares(WidthIn, WidthOut);
     for (int32_t I = 0; I < HeightOut; ++I) {
-        const float CentreY = float(ConvY * (I + 0.5));
-        // When the image grows, each target pixel covers one source pixel's width around its
-        // centre. For a height of 2 scaled to 4, target row 0 has centre 0.25 and spans -0.25 to
-        // 0.75.
-        const float LowY = HeightIn > HeightOut ? CentreY - HalfConvY : float(CentreY - 0.5);
-        const float HighY = HeightIn > HeightOut ? CentreY + HalfConvY : float(CentreY + 0.5);
         for (int32_t J = 0; J < WidthOut; ++J) {
-            const float CentreX = float(ConvX * (J + 0.5));
-            const float LowX = WidthIn > WidthOut ? CentreX - HalfConvX : float(CentreX - 0.5);
-            const float HighX = WidthIn > WidthOut ? CentreX + HalfConvX : float(CentreX + 0.5);
             float Totals[4] = {0, 0, 0, 0};
             float Area = 0;
-            // Pixels outside the image wrap around to the other side.
-            float Y = LowY;
-            for (int32_t YInt = int32_t(std::floor(Y)); Y < HighY; Y = float(++YInt)) {
-                // In that example, YInt -1 wraps to row 1 with weight 0.25, then row 0 gets weight
-                // 0.75.
-                const int32_t YIndex = (YInt + HeightIn) % HeightIn;
-                const float YPart = HighY < float(YInt + 1) ? HighY - Y : float(YInt + 1) - Y;
-                float X = LowX;
-                for (int32_t XInt = int32_t(std::floor(X)); X < HighX; X = float(++XInt)) {
-                    const int32_t XIndex = (XInt + WidthIn) % WidthIn;
-                    const float XPart = HighX < float(XInt + 1) ? HighX - X : float(XInt + 1) - X;
-                    const float Part = XPart * YPart;
+            // The sums are single precision, so the order they are added in, row by row, is part
+            // of the result.
+            for (const TShare& Y : Rows[I]) {
+                for (const TShare& X : Columns[J]) {
+                    const float Part = X.Part * Y.Part;
                     Area += Part;
-                    const uint16_t* Pixel = In + (XIndex + YIndex * WidthIn) * Components;
+                    const uint16_t* Pixel = In + (X.Index + Y.Index * WidthIn) * Components;
                     for (int32_t K = 0; K < Components; ++K) Totals[K] += float(Pixel[K]) * Part;
                 }
             }
@@ -143,14 +159,8 @@
             }
         return Level;
     }
-    // Each target pixel reads the 2 x 2 block at twice its coordinates, so an odd last row or
-    // column is left out: 5 x 3 becomes 2 x 1, using rows 0-1 and columns 0-3.
-    for (int32_t Y = 0; Y < Level.Height; ++Y)
-        for (int32_t X = 0; X < Level.Width; ++X)
-            for (int32_t K = 0; K < C; ++K) {
-                const uint8_t* S = Source.Pixels + 2 * Y * Row + 2 * X * C + K;
-                *Out++ = uint8_t((S[0] + S[C] + S[Row] + S[Row + C] + 2) / 4);
-            }
+    // Both sides are at least 2 here, so half of each is exactly the level's side.
+    HalveBlocks(C, Source.Width, Source.Height, Source.Pixels, Row, Out);
     return Level;
 }
 
